An uninstall that cannot learn what the player wants must stop and say what it needs. When several installations are known and no folder is named, the run has to end with status 1 and touch none of them. When neither a terminal nor a dialog program can ask for confirmation, a bare "Nothing was removed." hides the reason. It should explain that and point to --yes, so scripts can be corrected.

Two decisions come before a removal: which installation is meant, and whether the player agrees. The present code handles the lack of either one badly. `runUninstall` initialises `folder` directly from `maintenanceFolder(options)`, as if that call always produced a path. The helper is declared to return a bool and fill a path passed by reference, and it fails when several installations are known and `--install-dir` names none. The call therefore does not match the declaration, and it leaves no way to act on that failure.

The second decision is lost inside `confirmUninstall`. Its bool is false when the player declines, but also when standard input is no terminal and `dialogProgramAvailable()` is false, where no question was ever put. The caller prints "Nothing was removed." in both cases. Someone who runs the uninstall from a script gets status 1 and a sentence that reads like a refusal, with no hint that `--yes` would have answered the question.

For the folder, I pass `folder` by reference and return 1 when the helper reports failure. The helper already puts its message on standard error, naming the installations and asking for `--install-dir`, so a second message here would only repeat it. The return comes before `holdsOurInstallation`, so no folder is examined or changed. For the confirmation, I want three outcomes instead of two, so a small enum local to this file replaces the bool. Printing the explanation inside `confirmUninstall` would be shorter, but the caller would still add its own line, and the function would both ask and report. Treating the lack of anyone to ask as consent is out of the question for a removal.

Take a run without `--yes`, with standard input from a pipe and no dialog program. Today `confirmUninstall` returns false, and the output is only "Nothing was removed." with status 1. With the enum it returns `NobodyToAsk`, and the message names the folder, says why nobody could be asked, still contains "Nothing was removed." and suggests `--yes`; the status stays 1. A player who types "n" at the prompt gets `No`, and so the same short line and status as before. With `assumeYes` set, the answer is `Yes` before any terminal or dialog check, so scripts that already pass `--yes` see no difference.

One case stays with the short message on purpose. `askYesNoInDialog` returns true only for the yes button, so a false result does not tell a declined question from a dialog that failed to start, and I map it to `No` rather than guess. Tests should pin down the run with nobody to ask, checking status 1, the mention of `--yes` and an untouched folder. They should also cover a typed refusal, which must not mention `--yes`, and two known installations without `--install-dir`, where the run must return 1 and leave both in place.

@@ -22,27 +22,33 @@
 
 namespace {
 
-bool confirmUninstall(const LaunchOptions& options, const fs::path& folder)
+// What came of the question before a removal; NobodyToAsk when it could not be put.
+enum class RemovalAnswer { Yes, No, NobodyToAsk };
+
+RemovalAnswer confirmUninstall(const LaunchOptions& options, const fs::path& folder)
 {
     if (options.assumeYes)
-        return true;
+        return RemovalAnswer::Yes;
     const std::string question = "Remove Mobrik from " + quotedPath(folder) + "?";
     if (stdinIsTerminal()) {
         const std::string answer = asciiLower(promptLine(question + " [y/N] "));
-        return answer == "y" || answer == "yes";
+        return answer == "y" || answer == "yes" ? RemovalAnswer::Yes : RemovalAnswer::No;
     }
-    if (dialogProgramAvailable())
-        return askYesNoInDialog("Uninstall Mobrik",
-                                question + "\n\nYour settings, saves and files of your own stay in the folder.",
-                                "Remove");
-    return false;
+    if (!dialogProgramAvailable())
+        return RemovalAnswer::NobodyToAsk;
+    const bool agreed = askYesNoInDialog(
+        "Uninstall Mobrik", question + "\n\nYour settings, saves and files of your own stay in the folder.", "Remove");
+    return agreed ? RemovalAnswer::Yes : RemovalAnswer::No;
 }
 
 } // namespace
 
 int runUninstall(const LaunchOptions& options)
 {
-    const fs::path folder = maintenanceFolder(options);
+    // On failure the message is already on standard error, and no folder is touched.
+    fs::path folder;
+    if (!maintenanceFolder(options, folder))
+        return 1;
     if (!holdsOurInstallation(folder)) {
         std::cerr << "There is no installation of Mobrik in " << quotedPath(folder) << "; nothing was removed.\n";
         return 1;
@@ -61,7 +67,14 @@
                   << repairCommand(folder);
         return 1;
     }
-    if (!confirmUninstall(options, folder)) {
+    const RemovalAnswer answer = confirmUninstall(options, folder);
+    if (answer == RemovalAnswer::NobodyToAsk) {
+        std::cerr << "Nobody can be asked whether to remove Mobrik from " << quotedPath(folder)
+                  << ": standard input is no terminal, and no dialog program (zenity or kdialog) was found.\n"
+                     "Nothing was removed. To remove it without the question, add --yes.\n";
+        return 1;
+    }
+    if (answer == RemovalAnswer::No) {
         std::cerr << "Nothing was removed.\n";
         return 1;
     }
